When a check in the table-driven tests, the Kermit CRC test or the time breakdown test fails, its output is hard to read. Inputs are printed bare, with nothing to say which is the pattern and which is the name. Option bits and CRC results come out in decimal, although they are written in hexadecimal. A failed conversion back to a time value names no value at all. The tables also pack two or three rows into a line. Make these failures say clearly what was tested, and lay the tables out one row per line. Keep every row and check.

These tests check the right things, but they report badly when one of them fails. The three tables run their rows through a loop, so the file and line that googletest prints always point at the same `EXPECT_EQ`, whichever row is wrong. The streamed message is therefore the main clue to the row. Today that message is the raw input with no label and no delimiters.

The wildcard table shows this most clearly. Its message is `r.pattern << " " << r.name`, so the row with pattern `{a-c}*` and name `B1` reports `{a-c}* B1`. The reader has to know the order of the two fields, and has to assume that the single blank is the separator and not part of either string. I want the same row to report `pattern "{a-c}*", name "B1"`, which can be understood without opening the test.

The date table has the same problem with one field. Its row `12/25/2024 10:30` contains a blank that matters, because it expects `12/25/2024 00:00:00`, while the row with a dot in that position expects `12/25/2024 10:30:00`. The present message prints the text bare under the two compared values. With the label and quotes it becomes `date text "12/25/2024 10:30"`, so the blank is plainly part of the input.

The file option table has a second weakness, which is the number base. `TakeFileOptions` returns an `int` made of `FOPT_` bits, and the header declares those bits in hexadecimal. When the comparison fails, googletest prints both integers in decimal. For `list(fx)` the expected value is `FOPT_F | FOPT_X`, which shows as 264, and nobody sees bits 0x8 and 0x100 in 264 at a glance. The long `y(ABMSTCUZIR` row is worse, because its expected value shows as 64625.

The CRC test suffers in the same way. The constants in the source are `0x2189`, `0x1234` and `0x538D`, but the value computed by `KermitCrc` is a `uint16_t` and is printed in decimal. A correct result for `"123456789"` would be printed as 8585. Someone comparing a wrong result with a protocol table would first have to convert it by hand.

My answer to the number base is a small `Hex` helper that formats an unsigned value with `0x%04X`, with the checks comparing its results. For `list(fx)` both sides then read `0x0108`, and for the nine-digit CRC input the expected side is the text `"0x2189"`. I considered leaving the integer comparison alone and adding the hexadecimal form to the message, but the decimal values would still come first, and `TakeFileOptions` changes its argument, so its result would need another local variable just to be printed.

Comparing formatted text must not weaken the checks. The `04` in the format is a minimum width, so a larger value is written out in full and not cut, and two different unsigned values can never give the same text. A negative `int` from `TakeFileOptions` would convert to a large unsigned value and still differ from every expected entry. The longest possible result is two characters of prefix, eight digits and the terminator, which is 11 bytes, so a buffer of 16 is enough.

For the strings I add an equally small `Quoted` helper that only puts double quotes around the text. The standard library has `std::quoted`, but it also escapes backslashes and quotes, and it would need another header. In a failure message I prefer the input exactly as the function received it. Both helpers go into the file's unnamed namespace, and neither name clashes with anything that `jvqsys` declares in its header, which matters because the file has a using directive for that namespace.

In the option table two checks share one input, and both stream the same `r.in` today. I give them different labels: `option bits of` for the returned value and `name cut from` for the string that remains. The order of the two statements has to stay as it is, because the second one looks at `n` after `TakeFileOptions` has cut it.

The CRC continuation check gets one more piece of information. Its result depends on `first`, the CRC of `"12345"`, which is passed in as the start value. If only that check fails, the reader will want to know the value it started from, so the message says `continued from` followed by `first` in hexadecimal. The other three CRC checks show all their inputs in the expression that googletest already prints, so they need no message.

The time breakdown test needs a different approach. Six assertions end in `<< v`, which prints a bare number such as 271547 below two other bare numbers. The `ASSERT_TRUE(TimeFromParts(p, back))` that follows has no message, so if the conversion back fails, the output does not tell which value caused it. Adding one more `<< v` there would fill that gap, but it would leave seven copies of the same unlabelled suffix.

A single `SCOPED_TRACE` placed after `BreakDownTime` covers the rest of the loop body, including the conversion back. For the value 271547 each failure then carries the trace `time value 271547`. The six suffixes become redundant and go away, while the compared expressions stay the same. The trace builds a short string on every pass of the loop, and that cost is negligible for a test like this one.

The layout of the tables belongs to the same purpose. Once a message names the row, the next step is to find it, and that is slow when two or three rows share a line and the column padding is uneven. With one row per line, in the present order, a search for the quoted input leads to a line that holds that case alone, and a later change to one case touches only its own line. If the project runs an automatic formatter over its tests, it may pack short rows together again, which still has to be checked.

What needs care here is that no row gets lost or altered while the tables are spread out. The wildcard table must still have 18 rows, the option table 8 and the date table 24, each with the same input and expectation. I add no new cases, because the aim is the wording and layout of what exists. The tests themselves are the check: they should pass as before, and breaking one expectation by hand is a quick way to look at the new text.

@@ -10,20 +10,44 @@
 namespace {
 
 using namespace jvqsys;
+
+// For failure output: a text between quotes, so that the blanks in it and its ends show.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// For failure output: option bits and CRC values in the base they are written in.
+std::string Hex(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", value);
+  return buf;
+}
 
 TEST(SyslibWildcards, MatchTable) {
   struct Row {
     const char *pattern, *name;
     bool match;
   } rows[] = {
-      {"*.txt", "a.txt", true},     {"*.txt", "A.TXT", true},    {"*.txt", "a.txt.bak", false},
-      {"*", "", true},              {"?", "", false},            {"a?c", "abc", true},
-      {"a?c", "ac", false},         {"*a*b*", "xxaxxbxx", true}, {"*a*b", "ab_a", false},
-      {"{a-c}*", "b1", true},       {"{a-c}*", "B1", false},     {"{a-c}*", "d1", false},
-      {"{xyz}.log", "y.log", true}, {"{a-c*.txt", "a.txt", false}, {"x{}y", "xy", false},
-      {"**", "anything", true},     {"*.*", "noext", false},     {"a*", "", false},
+      {"*.txt", "a.txt", true},
+      {"*.txt", "A.TXT", true},
+      {"*.txt", "a.txt.bak", false},
+      {"*", "", true},
+      {"?", "", false},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
+      {"*a*b*", "xxaxxbxx", true},
+      {"*a*b", "ab_a", false},
+      {"{a-c}*", "b1", true},
+      {"{a-c}*", "B1", false},
+      {"{a-c}*", "d1", false},
+      {"{xyz}.log", "y.log", true},
+      {"{a-c*.txt", "a.txt", false},
+      {"x{}y", "xy", false},
+      {"**", "anything", true},
+      {"*.*", "noext", false},
+      {"a*", "", false},
   };
-  for (const Row &r : rows) EXPECT_EQ(WildMatch(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
+  for (const Row &r : rows)
+    EXPECT_EQ(WildMatch(r.pattern, r.name), r.match)
+        << "pattern " << Quoted(r.pattern) << ", name " << Quoted(r.name);
 }
 
 TEST(SyslibWildcards, FileOptionsCutTheNameAndSetBits) {
@@ -31,15 +55,20 @@
     const char *in, *name;
     int bits;
   } rows[] = {
-      {"run.log(O)", "run.log", FOPT_O},        {"b.txt(o)", "b.txt", FOPT_O},
-      {"list(fx)", "list", FOPT_F | FOPT_X},     {"*.c(Q)", "*.c", FOPT_Q | FOPT_WILD},
-      {"plain", "plain", 0},                     {"a}b", "a}b", FOPT_WILD},
-      {"x(nkw)", "x", 0},                        {"y(ABMSTCUZIR", "y", FOPT_A | FOPT_B | FOPT_M | FOPT_S | FOPT_T | FOPT_C | FOPT_U | FOPT_Z | FOPT_I | FOPT_R},
+      {"run.log(O)", "run.log", FOPT_O},
+      {"b.txt(o)", "b.txt", FOPT_O},
+      {"list(fx)", "list", FOPT_F | FOPT_X},
+      {"*.c(Q)", "*.c", FOPT_Q | FOPT_WILD},
+      {"plain", "plain", 0},
+      {"a}b", "a}b", FOPT_WILD},
+      {"x(nkw)", "x", 0},
+      {"y(ABMSTCUZIR", "y",
+       FOPT_A | FOPT_B | FOPT_M | FOPT_S | FOPT_T | FOPT_C | FOPT_U | FOPT_Z | FOPT_I | FOPT_R},
   };
   for (const Row &r : rows) {
     std::string n = r.in;
-    EXPECT_EQ(TakeFileOptions(n), r.bits) << r.in;
-    EXPECT_EQ(n, r.name) << r.in;
+    EXPECT_EQ(Hex(TakeFileOptions(n)), Hex(r.bits)) << "option bits of " << Quoted(r.in);
+    EXPECT_EQ(n, r.name) << "name cut from " << Quoted(r.in);
   }
 }
 
@@ -94,11 +123,11 @@
 }
 
 TEST(SyslibKermitCrc, KnownValuesAndContinuation) {
-  EXPECT_EQ(KermitCrc("123456789", 9), 0x2189);
-  EXPECT_EQ(KermitCrc("", 0, 0x1234), 0x1234);
+  EXPECT_EQ(Hex(KermitCrc("123456789", 9)), "0x2189");
+  EXPECT_EQ(Hex(KermitCrc("", 0, 0x1234)), "0x1234");
   uint16_t first = KermitCrc("12345", 5);
-  EXPECT_EQ(KermitCrc("6789", 4, first), 0x2189);
-  EXPECT_EQ(KermitCrc("A", 1), 0x538D);
+  EXPECT_EQ(Hex(KermitCrc("6789", 4, first)), "0x2189") << "continued from " << Hex(first);
+  EXPECT_EQ(Hex(KermitCrc("A", 1)), "0x538D");
 }
 
 TEST(SyslibLineReader, PiecesOfLines) {
@@ -126,12 +155,13 @@
     struct tm g {};
     gmtime_r(&t, &g);
     TimeParts p = BreakDownTime(static_cast<uint32_t>(v));
-    ASSERT_EQ(p.year, g.tm_year) << v;
-    ASSERT_EQ(p.mon, g.tm_mon) << v;
-    ASSERT_EQ(p.mday, g.tm_mday) << v;
-    ASSERT_EQ(p.hour * 3600 + p.min * 60 + p.sec, g.tm_hour * 3600 + g.tm_min * 60 + g.tm_sec) << v;
-    ASSERT_EQ(p.wday, g.tm_wday) << v;
-    ASSERT_EQ(p.yday, g.tm_yday) << v;
+    SCOPED_TRACE("time value " + std::to_string(v));
+    ASSERT_EQ(p.year, g.tm_year);
+    ASSERT_EQ(p.mon, g.tm_mon);
+    ASSERT_EQ(p.mday, g.tm_mday);
+    ASSERT_EQ(p.hour * 3600 + p.min * 60 + p.sec, g.tm_hour * 3600 + g.tm_min * 60 + g.tm_sec);
+    ASSERT_EQ(p.wday, g.tm_wday);
+    ASSERT_EQ(p.yday, g.tm_yday);
     uint32_t back = 0;
     ASSERT_TRUE(TimeFromParts(p, back));
     ASSERT_EQ(back, v);
@@ -152,23 +182,35 @@
     const char *text;
     const char *expect;  // date and time, or "-1"
   } rows[] = {
-      {"12/25/2024.10:30", "12/25/2024 10:30:00"}, {"10:30.12/25/2024", "12/25/2024 10:30:00"},
-      {"12/25/2024 10:30", "12/25/2024 00:00:00"}, {"", "06/15/2023 08:09:10"},
-      {"6/15/2023", "06/15/2023 08:09:10"},        {"6/15", "06/15/2023 08:09:10"},
-      {"6/16", "06/16/2023 00:00:00"},             {"11:", "06/15/2023 11:00:00"},
-      {"11:5:7", "06/15/2023 11:05:07"},           {"7", "06/15/2023 08:09:10"},
-      {"2/30/2023", "-1"},                         {"2/29/2000", "02/29/2000 00:00:00"},
-      {"2/29/1900", "-1"},                         {"4/31/2023", "-1"},
-      {"13/01/2024", "-1"},                        {"0/1/2024", "-1"},
-      {"1/0/2024", "-1"},                          {"1//2024", "-1"},
-      {"/1/2024", "-1"},                           {"1/1/1899", "-1"},
-      {"1/1/2107", "-1"},                          {"23:59:60", "-1"},
-      {"12-25-2024", "-1"},                        {"99999999999999999999/1", "-1"},
+      {"12/25/2024.10:30", "12/25/2024 10:30:00"},
+      {"10:30.12/25/2024", "12/25/2024 10:30:00"},
+      {"12/25/2024 10:30", "12/25/2024 00:00:00"},
+      {"", "06/15/2023 08:09:10"},
+      {"6/15/2023", "06/15/2023 08:09:10"},
+      {"6/15", "06/15/2023 08:09:10"},
+      {"6/16", "06/16/2023 00:00:00"},
+      {"11:", "06/15/2023 11:00:00"},
+      {"11:5:7", "06/15/2023 11:05:07"},
+      {"7", "06/15/2023 08:09:10"},
+      {"2/30/2023", "-1"},
+      {"2/29/2000", "02/29/2000 00:00:00"},
+      {"2/29/1900", "-1"},
+      {"4/31/2023", "-1"},
+      {"13/01/2024", "-1"},
+      {"0/1/2024", "-1"},
+      {"1/0/2024", "-1"},
+      {"1//2024", "-1"},
+      {"/1/2024", "-1"},
+      {"1/1/1899", "-1"},
+      {"1/1/2107", "-1"},
+      {"23:59:60", "-1"},
+      {"12-25-2024", "-1"},
+      {"99999999999999999999/1", "-1"},
   };
   for (const Row &r : rows) {
     int64_t v = ParseDateText(r.text, now);
     std::string got = v < 0 ? "-1" : FormatDate(static_cast<uint32_t>(v)) + " " + FormatTime(static_cast<uint32_t>(v));
-    EXPECT_EQ(got, r.expect) << r.text;
+    EXPECT_EQ(got, r.expect) << "date text " << Quoted(r.text);
   }
 }
 
